The end of a ride can leave the rider uninformed. A ramp test that is stored but has no best minute shows neither a result nor a summary, and one whose best minute is 0 W still offers an FTP. Such a test should show the ordinary ride summary, and an earlier test's unanswered result must not stand in for it. When a workout is started over a running ride, the message that the old ride could not be saved, or that something after saving failed, is replaced by "Workout started"; that message should stay. The trainer should also be stopped before the ride is stored, not after.

The common thread is `finish_ride`. It ends the session, names the devices, writes the crash-safety copy, stores the ride, decides which window the rider gets, stops the trainer and goes home. Most of these steps sit in one nested block, and the choice of window is made before the ramp test's result is known. I want the rider to get a correct answer for each way a ride can end, and most of that comes from putting these steps in the right order.

The clearest gap is the ramp test. After a successful store, the present code fills `summary` only when `ramp_test` is false, because the result window is meant to take its place. `offer_ramp_result` runs afterwards and may offer nothing: it returns when the analysis is missing, and it offers a result only for a curve point with `secs` equal to 60. In both cases `ui_.ride_summary` receives an empty optional and no new result exists, so the ride ends without any window.

Take a stored ramp test whose `power_curve` has points at 5 and 30 seconds only. Today both points are skipped, no result is offered, and `if (!ramp_test)` keeps the summary empty. With the new order the result is looked for first. None is found, so `summary_of(record)` fills `ui_.ride_summary` as it does for any other ride.

A second input is a 60-second point of 0 W with a current FTP of 250 W. The present loop builds a `RampResult` from 0 W, the value of `core::ramp_test_ftp(0)` and 250, and offers it. I have not checked what that function gives for zero, but it is probably 0, and no FTP read from a minute without power is worth saving. The new code treats this point as no result, so the rider sees the summary instead.

Choosing the window from `ride_.ramp_result()` brings a trap of its own. An earlier test's result may still be waiting for its answer, and it would look as if the new test had produced it. I therefore clear any waiting result at the top of `offer_ramp_result`, before the analysis is read. The existing `answered()` does exactly that, although its name speaks of the rider's answer, so a comment explains the call.

The cost is that an unanswered older result is lost once a newer ramp test has been long enough to reach this step. I accept that, because a newer test supersedes the older one, and showing the old FTP after a test that gave none would mislead. A ramp test too short to keep returns before this step, so an accidental start of a few seconds does not throw away a result the rider still wants.

Having `offer_ramp_result` return a bool would avoid reading the state back. However, it is a member declared in the class's header, and I want this change to stay within the implementation. The part that needs no member access, picking the best minute out of an analysis, becomes a file-local function returning an optional. That leaves the member with clearing, offering and logging.

The trainer is the next point. `Stop` is sent after `store_ride` has returned, and storing probably includes writing the ride file and the health export. Until then the trainer keeps holding its last target for a rider who has already ended the ride. `ride.finish` only needs the current time and the rider's profile, so `Stop` can go out straight after it. It is still sent once for each ride that ends, including one that is too short to keep.

The third gap is in `start_workout_ride`. `begin_ride` ends a running ride through `end_workout_ride`, which probably puts the outcome in the status line. Right after that, `start_workout_ride` calls `show_status` with "Workout started: …". Suppose storing the old ride fails with "disk full" and the new workout is named "Tempo". The rider is left with "Workout started: Tempo" and never gets to read "Could not save the ride: disk full".

I fix this by calling `finish_ride` in `start_workout_ride` before `begin_ride` and keeping its text. With no ride running it returns `std::nullopt`, so the usual line appears as before. When there is a text, it is shown instead of the start message, since the riding page already makes it plain that the workout has begun. Joining both messages would be possible, but the joined line gets long and the part that matters comes last. The check in `begin_ride` stays for the other kinds of ride and gets a comment, because after a workout start it finds nothing to end.

For `finish_ride` itself I prefer a flat body to another condition inside the nested one. The ride that is too short to keep leaves early: its crash-safety copy is discarded, the page goes home and an empty `RideSummary` tells the rider. Everything after that deals with a ride worth storing. Naming the devices and writing the whole ride to the crash-safety copy become two small file-local functions, which lets the order of the remaining steps be read at a glance.

That order must keep its guarantees. The file name is chosen before the crash-safety copy is written, and the copy is written before `store_ride`, so a failed store can still be recovered under the right name. The copy is discarded only when `stored.problem` is empty. On a failure the summary stays empty and the text "Could not save the ride: …" is returned, as today. `stored.notice` is still returned when the ride was stored but something after it failed.

The record for the summary is still copied before `finished` is moved into `store_ride`, and its id also serves the ramp lookup, so the separate `id` string is no longer needed. `ui_.ride_summary` is still set after `go_to(Page::home)`. I keep that sequence on purpose, because the page change may touch the same state.

Tests should pin down a stored ramp test without a 60-second point, and one with a best minute of 0 W: each ends with a kept summary and no ramp result, even when an older result was waiting. A ramp test with a real best minute must still show its result and no summary. With a store that fails, starting a workout over a running ride must leave the failure text in the status line, and without a running ride the line must still read "Workout started: …". A last check is that exactly one `Stop` goes out per ended ride, and that it is sent before the ride's announcements.

@@ -11,11 +11,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora::app {
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::app::ride";
+
+// Each device by the name the rider knows it by.
+void name_devices(FinishedRide& finished, const storage::AppConfig& config) {
+    for (core::RideDevice& d : finished.devices) {
+        if (const auto& saved = config.saved_devices[d.role]) d.name = saved->name;
+    }
+}
+
+// The whole ride into the crash-safety copy, with the name its file is about to get: should
+// storing it fail, the next start recovers all of it, and knows the file.
+void keep_whole_copy(RideControl& control, const std::string& ride_file,
+                     const storage::RiderProfile& rider) {
+    storage::CheckpointBatch last = control.session()->checkpoint(rider);
+    last.record.ride_file = ride_file;
+    control.checkpoint(std::move(last));
+}
+
+// A ramp test's best minute and the FTP it gives; none when the ride has no full minute, or
+// only minutes without power.
+std::optional<RampResult> ramp_result_of(const core::RideAnalysis& analysis,
+                                         std::uint16_t current_ftp) {
+    for (const core::CurvePoint& p : analysis.power_curve) {
+        if (p.secs != 60) continue;
+        if (p.watts <= 0) return std::nullopt;
+        return RampResult{p.watts, core::ramp_test_ftp(p.watts), current_ftp};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,8 +61,11 @@
     }
     core::Workout workout = workouts()[*ui_.selected_workout].workout;
     std::string name = workout.name;
+    // A ride still running ends here rather than in `begin_ride`: what went wrong with it
+    // matters more to the rider than the line about the start, which would cover it.
+    const std::optional<std::string> problem = finish_ride();
     begin_ride(WorkoutRide{std::move(workout)}, name);
-    show_status(fmt::format("Workout started: {}", name));
+    show_status(problem.value_or(fmt::format("Workout started: {}", name)));
 }
 
 void PelmoraApp::start_zone_ride(std::uint8_t zone) {
@@ -43,7 +75,8 @@
 }
 
 void PelmoraApp::begin_ride(SessionKind kind, std::string title) {
-    // A ride still running is not dropped unstored by a new start.
+    // A ride still running is not dropped unstored by a new start. (A workout's start has
+    // ended it already, to keep its outcome in the status line.)
     if (session_active()) end_workout_ride();
     const auto now = env_.monotonic_now();
     const auto wall = env_.wall_now();
@@ -179,43 +212,40 @@
     RideSession& ride = *ride_.session();
     const bool ramp_test = ride.workout() && ride.workout()->until_failure;
     if (sound_) sound_->keep_ready(false);
-    std::optional<std::string> problem;
     ui_.end_ride_asked = false;
-    std::optional<RideSummary> summary;
-    if (auto finished = ride.finish(env_.monotonic_now(), riders_.active())) {
-        const std::string id = finished->record.id;
-        const core::RideRecord record = finished->record;
-        // Each device by the name the rider knows it by.
-        for (core::RideDevice& d : finished->devices) {
-            if (const auto& saved = riders_.config().saved_devices[d.role]) d.name = saved->name;
-        }
-        // The whole ride into the crash-safety copy first, with the name its file is about to
-        // get: should storing it fail, the next start recovers all of it, and knows the file.
-        finished->record.ride_file = log_.free_file_name(finished->record);
-        storage::CheckpointBatch last = ride.checkpoint(riders_.active());
-        last.record.ride_file = finished->record.ride_file;
-        ride_.checkpoint(std::move(last));
-        const RideLog::Stored stored = store_ride(std::move(*finished));
-        if (stored.problem) {
-            // The crash-safety copy is all there is of the ride until it is stored whole: it
-            // stays, and the next start recovers the ride from it.
-            problem = fmt::format("Could not save the ride: {}", *stored.problem);
-        } else {
-            ride_.discard_checkpoint();
-            problem = stored.notice;
-            // A ramp test's result window is its summary.
-            if (!ramp_test) summary = summary_of(record);
-        }
-        if (ramp_test) offer_ramp_result(id);
-    } else {
+    std::optional<FinishedRide> finished = ride.finish(env_.monotonic_now(), riders_.active());
+    // The trainer lets go before the ride is stored: the ride file and the Health export may
+    // take a while, and the rider is done.
+    devices_.send(devices::command::Stop{});
+
+    if (!finished) {
         // Too short to keep: nothing is left to recover either. The rider is told so.
         ride_.discard_checkpoint();
-        summary = RideSummary{};
-    }
-    devices_.send(devices::command::Stop{});
+        go_to(Page::home);
+        ui_.ride_summary = RideSummary{};
+        return std::nullopt;
+    }
+
+    const core::RideRecord record = finished->record;
+    name_devices(*finished, riders_.config());
+    finished->record.ride_file = log_.free_file_name(finished->record);
+    keep_whole_copy(ride_, finished->record.ride_file, riders_.active());
+    const RideLog::Stored stored = store_ride(std::move(*finished));
+    if (ramp_test) offer_ramp_result(record.id);
+    const bool result_offered = ramp_test && ride_.ramp_result().has_value();
+
     go_to(Page::home);
-    ui_.ride_summary = std::move(summary);
-    return problem;
+    ui_.ride_summary.reset();
+    if (stored.problem) {
+        // The crash-safety copy is all there is of the ride until it is stored whole: it
+        // stays, and the next start recovers the ride from it.
+        return fmt::format("Could not save the ride: {}", *stored.problem);
+    }
+    ride_.discard_checkpoint();
+    // A ramp test's result window is its summary; a test without a result is summed up like
+    // any other ride.
+    if (!result_offered) ui_.ride_summary = summary_of(record);
+    return stored.notice;
 }
 
 RideLog::Stored PelmoraApp::store_ride(FinishedRide ride) {
@@ -245,14 +275,18 @@
 }
 
 void PelmoraApp::offer_ramp_result(const std::string& ride_id) {
+    // An earlier test's result still waiting for its answer is not this ride's.
+    ride_.answered();
     const core::RideAnalysis* analysis = log_.analyses().find(ride_id);
-    if (!analysis) return;
-    for (const core::CurvePoint& p : analysis->power_curve) {
-        if (p.secs != 60) continue;
-        const RampResult result{p.watts, core::ramp_test_ftp(p.watts), riders_.active().ftp};
-        ride_.offer(result);
-        logging::info(kTarget, "Ramp test: best minute {:.0f} W, FTP {} W", p.watts, result.ftp);
-    }
+    const std::optional<RampResult> result =
+        analysis ? ramp_result_of(*analysis, riders_.active().ftp) : std::nullopt;
+    if (!result) {
+        logging::info(kTarget, "Ramp test: no result");
+        return;
+    }
+    ride_.offer(*result);
+    logging::info(kTarget, "Ramp test: best minute {:.0f} W, FTP {} W", result->best_minute_w,
+                  result->ftp);
 }
 
 void PelmoraApp::save_ramp_ftp() {
